The set-up box written into each figure file's header ignores the rotation that a region attachment can carry. Its size is worked out as if every attachment were upright, although a region's definition has a rotation of its own. The height the head's region reaches up to, taken from the bare left foot, has the same flaw, so a turned foot would leave the box off-centre on the origin. Both measurements should follow each region as it is really drawn, rotation included. Regions without rotation must keep measuring as they do today.

Two places measure how much room a region takes up, and both treat it as upright. `setupBox` builds four corners from half the width and half the height, each multiplied by the absolute scale, adds the region's offset and puts the result through the slot bone's world transform. `headTopFor` takes the foot anchor's y plus the region's y, and subtracts half the scaled height. Neither reads `region.rotation`, and the comment in `setupBox` says outright that the region's own rotation is not used.

`RegionDef` does have a `rotation` field beside `x`, `y` and the scales, with a default of 0. Whoever places a piece of art may set it, and the skeleton reader probably draws the image turned by that angle. When that happens, the header describes a box that the figure does not fill, or one that it sticks out of. The measuring code is at fault here, not the art, because the rotation is a legitimate part of the region.

The second measurement matters because of its purpose. The head's region is made to reach as far above the origin as the bare foot reaches below it, so that the set-up box is centred on the origin. If `setupBox` starts to respect rotation and `headTopFor` does not, a turned foot makes the two disagree about where the figure ends. The outfit anchors are given relative to that centre, so I want one answer to the question of where a region's corners are, and both functions should use it.

For the box, take a region 100 wide and 20 high with scale 1, offset zero and a rotation of 90 degrees, on a bone with no turn at the origin. The present lines produce corners at plus or minus 50 in x and plus or minus 10 in y, so this region contributes a box 100 wide and 20 high. The image actually stands upright, so the correct contribution is 20 wide and 100 high, and the new lines give that up to float rounding. At 45 degrees the correct box is about 84.85 on each side, which no swapping of width and height would produce.

For the foot, I use the numbers that the comment in `headTopFor` already has: anchor -180, offset -10 and height 20. The present expression gives 200 whatever the rotation is. If that region is 64 wide and turned by 90 degrees, its lowest corner is 32 below its centre, so its bottom edge lies at -222 and the function should return 222. With no rotation the lowest corner is 10 below the centre and the result is still 200.

The fix is a helper, `drawnCorners`, which returns the four corners relative to the region's centre. It applies the scale first and then the rotation, which is counter-clockwise because skeleton space has y up. I keep the offset out of it on purpose: the turn is about the centre of the image, so the offset must not be rotated. `setupBox` then adds the region's x and y exactly as it does now, and its remaining arithmetic through the bone's matrix stays as it is.

A simpler idea would be to compute a rotated half-width and half-height and keep treating the region as an upright box. That would do for the foot, whose anchor bone has no rotation in the set-up, but not for `setupBox`. There the corners also pass through the slot bone's rotation, and wrapping an upright box around a turned image before turning it again makes the result too large. A region turned by 45 degrees on a bone turned by -45 degrees is upright in the end, and only real corners show that.

Adding the region's angle to the bone's rotation inside `setupBox` is another option I reject. Some bones carry a negative scale, the right foot for one, and a mirrored bone reverses the sense of a turn made within it. Rotating the corners in the bone's own space and letting the existing matrix act on them handles that case without a special rule. It also leaves `setupWorld` concerned with bones alone.

The absolute values on the scales can stay. The four corners cover both signs of the half-width and the half-height, so a negative scale only changes which corner is which. As the rotation comes after the scale, the same four points are turned either way, and a mirrored image has the same extent as a plain one at any angle.

The conversion from degrees to radians now stands in `setupWorld`, written as a multiplication by 3.14159265f followed by a division by 180.0f. The new helper needs the same conversion, so I move it into `radiansOf` and call it from both places. I keep the order of the two operations, because folding them into one constant could shift the last bits of a bone's angle and alter header values for no benefit.

For a region without rotation the sine is 0 and the cosine is 1, so the corners reduce to the half sizes used today. `headTopFor` adds the lowest corner's y, which is then minus half the scaled height, in the place where the present code subtracts that half. The fallback to the ground line when no bare foot is found is untouched. Whether any region currently has a rotation still has to be checked in the art code; if none has, I expect the files to come out unchanged.

Tests should pin down the unturned case first: the header's width and height, and the head's reach, equal what they are now. A region turned by 90 degrees should swap its extents, one at 45 degrees should give the diagonal size, and one on a mirrored bone should still be enclosed. It is also worth checking that a region turned against its bone's rotation measures as upright. Since the helpers are internal to the file, such tests have to go through `writeFigureSkeletons` and the header it writes, which probably means regions with a rotation in the art itself.

@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kovra::assetgen {
@@ -19,6 +20,11 @@
 using namespace figure;
 
 constexpr float kSame = 1.0e-3f; // key values closer than this count as equal
+
+// One conversion for the bones and the regions, so that both turn by the same rule.
+float radiansOf(float degrees) {
+    return degrees * 3.14159265f / 180.0f;
+}
 
 struct SlotEntry {
     std::string name;
@@ -67,17 +73,41 @@
     return slots;
 }
 
+// The four corners of the region's image as drawn, measured from its centre: scaled first, then
+// turned by the region's own rotation (counter-clockwise, y up). The centre lies at the region's x
+// and y in the slot bone's space; the rotation does not move it, so callers add that offset.
+std::array<Point, 4> drawnCorners(const RegionDef& region) {
+    // The signs of the scales do not matter here: a mirrored image has the same four corners, only
+    // in another order.
+    const float halfWidth = 0.5f * region.width * std::abs(region.scaleX);
+    const float halfHeight = 0.5f * region.height * std::abs(region.scaleY);
+    const float radians = radiansOf(region.rotation);
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const auto turned = [cosine, sine](float x, float y) {
+        return Point{x * cosine - y * sine, x * sine + y * cosine};
+    };
+    return {turned(-halfWidth, -halfHeight), turned(halfWidth, halfHeight),
+            turned(-halfWidth, halfHeight), turned(halfWidth, -halfHeight)};
+}
+
+// The y of the region's lowest drawn corner, measured from its centre (so zero or less).
+float lowestCorner(const RegionDef& region) {
+    const std::array<Point, 4> corners = drawnCorners(region);
+    return std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+}
+
 // The lowest edge of the bare left foot: the head's region reaches as far up, so that the set-up
 // box is centred on the origin.
 float headTopFor(const std::vector<OutfitRegion>& outfit) {
-    // The bottom edge is the foot anchor's y plus the region's offset, minus half its drawn
-    // height, negated to give a distance above the origin. For example, anchor -180, offset -10
-    // and height 20 give -200, so 200 is returned. Without such a region, the ground line is used
-    // instead.
+    // The bottom edge is the foot anchor's y plus the region's offset and the y of its lowest
+    // drawn corner, negated to give a distance above the origin. For example, anchor -180, offset
+    // -10 and height 20 give -200 without rotation, so 200 is returned; the same region, 64 wide
+    // and turned by 90 degrees, gives -222, so 222. The foot's bone is not turned in the set-up.
+    // Without such a region, the ground line is used instead.
     for (const OutfitRegion& entry : outfit) {
         if (entry.slot == "left foot" && entry.region.name == "leftFoot") {
-            return -(kLeftFoot.y + entry.region.y -
-                     0.5f * entry.region.height * std::abs(entry.region.scaleY));
+            return -(kLeftFoot.y + entry.region.y + lowestCorner(entry.region));
         }
     }
     return -kGroundY;
@@ -242,7 +272,7 @@
             to.x = local.x * from.a + local.y * from.b + from.x;
             to.y = local.x * from.c + local.y * from.d + from.y;
         }
-        const float radians = rotation[bone] * 3.14159265f / 180.0f;
+        const float radians = radiansOf(rotation[bone]);
         // The first column is the rotated x axis times scaleX, and the second is the rotated y
         // axis times scaleY. For example, a 90-degree bone with scale (1, -1) gives a = 0, b = 1,
         // c = 1, d = 0.
@@ -256,9 +286,10 @@
 
 // The box around the set-up attachments (for the file's header).
 Box setupBox(const SkeletonDef& def, const std::vector<BoneValues>& setup) {
-    // Only slots that show something in the set-up count. Each matching region's four corners,
-    // built from its offset and scaled half-size, go through the slot bone's world transform; the
-    // region's own rotation is not used.
+    // Only slots that show something in the set-up count. Each matching region's four drawn
+    // corners, with its own scale and rotation applied, are moved by its offset and then go
+    // through the slot bone's world transform. Real corners are needed here, not an upright box
+    // around them, because the bone may turn the region again.
     const std::vector<World> world = setupWorld(setup);
     Box box{1.0e9f, 1.0e9f, -1.0e9f, -1.0e9f};
     for (const SlotDef& slot : def.slots()) {
@@ -271,10 +302,7 @@
                 if (slotName != slot.name || region.name != slot.attachment) {
                     continue;
                 }
-                const float halfWidth = 0.5f * region.width * std::abs(region.scaleX);
-                const float halfHeight = 0.5f * region.height * std::abs(region.scaleY);
-                for (const Point corner : {Point{-halfWidth, -halfHeight}, Point{halfWidth, halfHeight},
-                                           Point{-halfWidth, halfHeight}, Point{halfWidth, -halfHeight}}) {
+                for (const Point corner : drawnCorners(region)) {
                     const Point local{region.x + corner.x, region.y + corner.y};
                     const Point at{bone.a * local.x + bone.b * local.y + bone.x,
                                    bone.c * local.x + bone.d * local.y + bone.y};
